Opening or saving a document only copes with the framework's own exceptions. If a document's Serialize runs into a standard library exception, such as an index out of range in CString or a failed allocation, it escapes past the caller. An open then leaves half-read contents marked as modified, and a save leaves its temporary file beside the target. Such faults should be treated like any other failed open or save: the user is told, the call returns FALSE, half-read contents are dropped and the temporary file is gone before the message appears. Existing failures should report the same causes as today.

OnOpenDocument and OnSaveDocument both run Serialize inside a try block whose only handler is catch (CException* e). That covers what the archive and the file throw, because those exceptions are thrown as pointers. It does not cover Serialize code that uses the framework's own value types: CString::GetAt and the CList accessors are declared to throw std::out_of_range, and any allocation can throw std::bad_alloc. Such an exception passes straight through both functions.

On the open side this matters because SetModifiedFlag(TRUE) is called before reading starts, and the handler is the only place on the failure path that calls DeleteContents and SetModifiedFlag(FALSE). The comment there says that an empty document must not be saved over the file. A half-read document is just as dangerous, and an escaping std::exception leaves exactly that, marked as modified.

On the save side the target itself is safe, since the bytes go to a file made by CFile::CreateScratchBeside. However, each exit that has to remove that file calls CFile::RemoveScratch by hand, and an exception that skips the handler skips that call too. CFile's contract says that the clean-up before a later write does not take scratch files that a writer of this process still holds, so the leftover probably stays there until the program ends.

A concrete open: Serialize reads a four-character CString and then calls GetAt(9) on it. Under the present lines std::out_of_range leaves OnOpenDocument, nobody calls ReportSaveLoadException, the modified flag is TRUE and the partial contents remain. Under the new lines the file is aborted, the contents are deleted, the flag becomes FALSE, the user gets a message and the function returns FALSE.

The same fault while saving currently leaves the temporary file on disk and returns nothing to the caller. With the new lines the file is closed, the scratch file is removed, the failure is reported and the result is FALSE. The modified flag is not touched on that path, so the document still counts as unsaved, which is right because nothing reached the target.

The simplest repair would be two more catch clauses in each function, but that triples the handler bodies, and on the save side it adds yet more places that must remember RemoveScratch. Instead I put the try block into one small template, RunSerialize. It takes the step to run and a callable that receives the failure as a CException*. Each function then states its recovery once, and the template decides how a foreign exception is presented.

For that presentation I map std::bad_alloc to a CMemoryException, because the framework already has that meaning, and any other std::exception to a CArchiveException with genericException and the document's path. Passing a null exception would be possible with the base ReportSaveLoadException, which checks for null. But the function is virtual, and an override may well expect a real object, so a real object is safer. I leave what() out of the message, since it is text for programmers.

I do not add catch (...). An exception that is neither a CException* nor derived from std::exception says nothing that I could report truthfully, and swallowing it could hide something the runtime needs to unwind. It continues to propagate. On a save the scratch file is still removed during that unwinding, because ownership now lies with an object.

That object is ScratchFile. It holds the path while there is something to remove and calls RemoveScratch in its destructor. It is declared before the CFile in OnSaveDocument, so the CFile is destroyed first and its handle is closed before the removal. The order matters on Windows, where deleting a file that is still open normally fails. The shared failure lambda follows the same order: Abort, then Remove, then the message.

There are two cases in which the scratch file must not be removed. When ReplaceWithWritten succeeds, the file has taken the target's place, so the path is cleared. When it fails and sets kept, the files left beside a damaged target belong to the user, so the path is cleared there as well. Only a plain failure leaves the path set, and the lambda then removes the file before reporting, as the present code does for that case.

GetLastError needs care, because almost any call can overwrite it. In both places where a system call decides the outcome, I read it as the first thing after the failure and hand the value to SetSystemError, which fills in the cause, the system code and the target's name. If the replacement fails with ERROR_ACCESS_DENIED, which is 5, the present lines build a CFileException with m_lOsError 5 and the cause from OsErrorToException. The new lines fill the same three fields with the same values. A target refused by RefusedTarget still gets 0 as its system code.

The names kept beside a damaged file also have to survive. At present they are copied from a separate damage object into the exception that is reported. I pass the reported exception itself to ReplaceWithWritten, and SetSystemError then writes only the cause, the code and the file name, so m_strKeptFileName and m_strKeptOlderFileName remain as they were filled in. The exceptions for the Open calls become locals too, which removes the paired new and Delete on each path.

One order changes slightly. When the scratch file was made but cannot be opened, the present code shows the message first and removes the file afterwards, so the file sits there for as long as the message box is open. The new code removes it first, as the other failures already do. The message still names the document and not the scratch file, because the lambda sets m_strFileName for both file and archive exceptions.

Tests should use a document whose Serialize throws std::out_of_range on demand. For an open they should expect FALSE, one report, deleted contents and a clear modified flag. For a save they should expect FALSE, the target's old bytes, no .tmp file beside it and a modified flag that is still set. A second pair throwing std::bad_alloc should check that ReportSaveLoadException receives a CMemoryException. A document throwing a CArchiveException should confirm that the existing route still reports that very object.

@@ -2,6 +2,8 @@
 #include "CDocument.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "AfxIds.h"
 #include "CArchive.h"
@@ -11,6 +13,79 @@
 #include "CFrameWnd.h"
 #include "CView.h"
 #include "CWinApp.h"
+
+namespace {
+
+// Makes error tell of a system call on target that failed with osError.
+void SetSystemError(CFileException& error, DWORD osError, const char* target)
+{
+    error.m_lOsError = static_cast<LONG>(osError);
+    error.m_cause = CFileException::OsErrorToException(error.m_lOsError);
+    error.m_strFileName = target;
+}
+
+// The file a save writes beside its target. It is removed with this object unless it took the
+// target's place or stays for the user, so no way out of a save leaves it behind.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { Remove(); }
+
+    const CString& GetPath() const { return m_path; }
+
+    // Makes the file, empty. FALSE when the target may not be written or no file can be made
+    // beside it; error then holds the reason and the target's name.
+    BOOL CreateBeside(const char* target, CFileException& error)
+    {
+        // Refused before anything is written: a missing folder, a read-only file.
+        const int refused = CFile::RefusedTarget(target);
+        if (refused != CFileException::none) {
+            error.m_cause = refused;
+            error.m_lOsError = 0;
+            error.m_strFileName = target;
+            return FALSE;
+        }
+        CString path;
+        if (!CFile::CreateScratchBeside(target, path)) {
+            SetSystemError(error, ::GetLastError(), target);
+            return FALSE;
+        }
+        m_path = path;
+        return TRUE;
+    }
+
+    // Puts the file, written and closed, in the target's place. FALSE when that fails; error
+    // then holds the reason and the names of files kept beside a damaged target.
+    BOOL MoveOver(const char* target, CFileException& error)
+    {
+        BOOL kept = FALSE;
+        if (CFile::ReplaceWithWritten(m_path, target, MOVEFILE_COPY_ALLOWED, &kept, &error)) {
+            m_path.Empty();
+            return TRUE;
+        }
+        SetSystemError(error, ::GetLastError(), target);
+        // What is kept is the user's now.
+        if (kept)
+            m_path.Empty();
+        return FALSE;
+    }
+
+    // The file must be closed by then.
+    void Remove()
+    {
+        if (m_path.IsEmpty())
+            return;
+        CFile::RemoveScratch(m_path);
+        m_path.Empty();
+    }
+
+private:
+    CString m_path;  // empty while there is nothing to remove
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -108,6 +183,33 @@
 
 // ---- Reading and writing ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs step, which reads or writes the document of that path through Serialize. When it throws,
+// failed is given the exception and the result is FALSE. Serialize may also meet exceptions of
+// the standard library (an index fault in a CString or a CList, no memory); failed gets the
+// framework's exception nearest to them.
+template <class Step, class Failed>
+BOOL RunSerialize(const char* path, const Step& step, const Failed& failed)
+{
+    try {
+        step();
+        return TRUE;
+    } catch (CException* e) {
+        failed(e);
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        CMemoryException memory;
+        failed(&memory);
+    } catch (const std::exception&) {
+        CArchiveException fault(CArchiveException::genericException, path);
+        failed(&fault);
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 BOOL CDocument::OnNewDocument()
 {
     DeleteContents();
@@ -119,89 +221,68 @@
 BOOL CDocument::OnOpenDocument(const char* lpszPathName)
 {
     CFile file;
-    CFileException* error = new CFileException;
-    if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, error)) {
-        ReportSaveLoadException(lpszPathName, error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        error->Delete();
-        return FALSE;
-    }
-    error->Delete();
+    CFileException error;
+    if (!file.Open(lpszPathName, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &error)) {
+        ReportSaveLoadException(lpszPathName, &error, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        return FALSE;
+    }
     DeleteContents();
     SetModifiedFlag(TRUE);  // dirty while half read
-    try {
+    const auto readAll = [&] {
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         ar.Close();
-    } catch (CException* e) {
+    };
+    const auto failed = [&](CException* e) {
         file.Abort();
         // What was read is dropped; an empty document must not be saved over the file.
         DeleteContents();
         SetModifiedFlag(FALSE);
         ReportSaveLoadException(lpszPathName, e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        e->Delete();
-        return FALSE;
-    }
+    };
+    if (!RunSerialize(lpszPathName, readAll, failed))
+        return FALSE;
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL CDocument::OnSaveDocument(const char* lpszPathName)
 {
-    // Refused before anything is written: a missing folder, a read-only file.
-    int refused = CFile::RefusedTarget(lpszPathName);
     // Written beside the target first, so that a failure on the way (disk full, an error in
-    // Serialize) leaves the old file whole.
-    CString temp;
-    DWORD osError = 0;
-    if (refused == CFileException::none && !CFile::CreateScratchBeside(lpszPathName, temp)) {
-        osError = ::GetLastError();
-        refused = CFileException::OsErrorToException(static_cast<LONG>(osError));
-    }
-    if (refused != CFileException::none) {
-        CFileException error(refused, static_cast<LONG>(osError), lpszPathName);
-        ReportSaveLoadException(lpszPathName, &error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
-    }
+    // Serialize) leaves the old file whole. Declared before the file, which is then closed
+    // before the scratch file is removed, whatever ends the save.
+    ScratchFile scratch;
     CFile file;
-    CFileException* error = new CFileException;
-    if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary, error)) {
-        error->m_strFileName = lpszPathName;
-        ReportSaveLoadException(lpszPathName, error, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        error->Delete();
-        CFile::RemoveScratch(temp);
-        return FALSE;
-    }
-    error->Delete();
-    try {
+    // The one way out of a save that failed: nothing left beside the target, then the message.
+    const auto failed = [&](CException* e) {
+        file.Abort();
+        scratch.Remove();
+        // The user knows the document by its own name, not the scratch file's.
+        if (CFileException* fe = dynamic_cast<CFileException*>(e))
+            fe->m_strFileName = lpszPathName;
+        else if (CArchiveException* ae = dynamic_cast<CArchiveException*>(e))
+            ae->m_strFileName = lpszPathName;
+        ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    };
+    CFileException error;
+    if (!scratch.CreateBeside(lpszPathName, error) ||
+        !file.Open(scratch.GetPath(),
+                   CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary, &error)) {
+        failed(&error);
+        return FALSE;
+    }
+    const auto writeAll = [&] {
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         // The archive's close flushes the file to the disk: after a power cut the document is
         // then the old one or the new one, never an empty file.
         ar.Close();
         file.Close();
-    } catch (CException* e) {
-        file.Abort();
-        CFile::RemoveScratch(temp);
-        // The user knows the document by its own name, not the scratch file's.
-        if (CFileException* fe = dynamic_cast<CFileException*>(e))
-            fe->m_strFileName = lpszPathName;
-        else if (CArchiveException* ae = dynamic_cast<CArchiveException*>(e))
-            ae->m_strFileName = lpszPathName;
-        ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        e->Delete();
-        return FALSE;
-    }
-    BOOL kept = FALSE;
-    CFileException damage;
-    if (!CFile::ReplaceWithWritten(temp, lpszPathName, MOVEFILE_COPY_ALLOWED, &kept, &damage)) {
-        osError = ::GetLastError();
-        const LONG code = static_cast<LONG>(osError);
-        CFileException replace(CFileException::OsErrorToException(code), code, lpszPathName);
-        replace.m_strKeptFileName = damage.m_strKeptFileName;
-        replace.m_strKeptOlderFileName = damage.m_strKeptOlderFileName;
-        if (!kept)
-            CFile::RemoveScratch(temp);
-        ReportSaveLoadException(lpszPathName, &replace, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    };
+    if (!RunSerialize(lpszPathName, writeAll, failed))
+        return FALSE;
+    if (!scratch.MoveOver(lpszPathName, error)) {
+        failed(&error);
         return FALSE;
     }
     SetModifiedFlag(FALSE);
